The cancel tests for the download progress window and the wait window can pass on a broken window. They compare only the total number of cancel requests after two different actions, so a button that asks twice hides an Escape that does nothing. The progress test also never presses Escape, and neither window is ever closed the way a window manager closes it. For both windows, the Cancel button, the Escape key and a close request should each be shown to ask exactly once and to leave the window open, with a failure naming the action at fault.

The progress and wait windows follow the same rule: a request to cancel is only signalled, and the window stays on screen. The two cancel tests are meant to hold them to it. Both count `CancelRequested`, perform two actions, and then check once that `cancels` is 2 and that the window is visible. The fault lies in that single check, because a sum cannot say which action contributed what.

Take a window whose button emits the signal twice while Escape emits nothing. In the wait window test, `cancel->click()` brings `cancels` to 2, the key event leaves it at 2, and `EXPECT_EQ(cancels, 2)` passes. The test reports success although Escape is dead and the button is wrong. If I compare the count after each action instead, the button step finds 2 where 1 is expected, and the Escape step finds 2 where 3 is expected. Both faults then appear, each under its own name.

The progress test has a second weakness. It calls `window.reject()` and explains that this stands in for Escape because `QDialog` routes the key there. That is true of a plain `QDialog`, but it assumes the very routing a user depends on. If the window ever handled the key itself and swallowed it, the direct call would still count as one request. The wait window test already sends a real key event with `QTest::keyClick`, so the progress window can be driven the same way. The real key still reaches `reject()` through `QDialog`, so that override stays covered.

The third gap is closing the window. A window manager or a system shortcut can ask a dialog to close without touching the button or Escape. `QDialog` answers the close event of a visible dialog by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. Both windows override `reject()`, so a close should give one request and an open window. `CannotBeClosedByTheUser` calls only `reject()`, which is less than its name promises, so I want `close()` there too. That test connects nothing to the signal, so it also shows that the window stays open when nobody is listening.

I could put an `EXPECT_EQ` after every action in both tests. That would spell out the same three actions and their checks twice, and the two copies could drift apart, just as one test now uses the key and the other a direct call. Since the rule is shared, I prefer one helper, `ExpectEachRequestOnlyAsksToCancel`, that holds a small table of named actions and runs the same checks for each. It is also easy to extend if a further way to cancel needs covering.

The helper takes a `QDialog&` and a `const int&` to the counter. The signal belongs to each class separately, so each test keeps its own connection, and the helper only needs what `QDialog` offers. This avoids a template. It also keeps the counter in the test, where it lives as long as the test body. A counter local to the helper would leave the connected lambda holding a dangling reference once the helper returned, unless I also managed the connection.

The actions must not influence one another. If one of them wrongly hid the window, a later `close()` would meet a hidden dialog, which `QDialog` does not pass to `reject()`, and an innocent action would be blamed. I therefore call `window.show()` before each action, which does nothing while the window is already visible. For the same reason I compare with the count taken just before the action, not with a fixed running number, so one wrong count does not make all later comparisons fail.

I check visibility after every action as well. At present it is read once at the end, which cannot tell which action closed the window. Each expectation carries the action's name, so a failure reads as the button, Escape or closing the window.

No existing check should get weaker. The lookup of the button and its `&Cancel` caption move into the helper, so they now apply to both windows. The `ASSERT_NE` there returns only from the helper, not from the calling test, but that is harmless because each test does nothing after the call. The old total of 2 follows from the separate counts for the button and Escape.

The table stores its actions as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The windows themselves need no change, since one signal per request and an open window is what they already promise. The test names can stay too: what they claim remains true, and the close request is one more route to the same result.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Fonts.h"
 #include "ModalWatcher.h"
@@ -40,6 +41,36 @@
 // byte count. A label added before the count would break every test that reads it here.
 QString BytesText(const TWebDlProgress& window) {
     return window.findChildren<QLabel*>().at(1)->text();
+}
+
+// Cancels in each way open to a user and checks every one by itself: it must raise `cancels` by
+// exactly one and leave the window open. A total over all of them would not do, since a button that
+// asks twice would make up for an Escape that asks for nothing. The caller connects `cancels` to
+// the window's own signal.
+void ExpectEachRequestOnlyAsksToCancel(QDialog& window, const int& cancels) {
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "&Cancel");
+
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } requests[] = {
+        {"the Cancel button", [&] { button->click(); }},
+        // A real key event, so the dialog's own key handling is covered too.
+        {"the Escape key", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        // What a window manager asks for; QDialog turns it into reject().
+        {"closing the window", [&] { window.close(); }},
+    };
+    for (const auto& request : requests) {
+        // Shown anew each time, so that a request that wrongly hides the window does not spoil the
+        // ones after it.
+        window.show();
+        const int before = cancels;
+        request.make();
+        EXPECT_EQ(cancels, before + 1) << request.name;
+        EXPECT_TRUE(window.isVisible()) << request.name;
+    }
 }
 
 TEST(DownloadProgress, CountsBytesInGroupsAndNeverMovesBack) {
@@ -96,13 +127,7 @@
     TWebDlProgress window(UIFont());
     int cancels = 0;
     QObject::connect(&window, &TWebDlProgress::CancelRequested, [&] { ++cancels; });
-    window.show();
-    // QDialog routes Escape to reject(), so this call stands in for the key. Together with the
-    // button click it makes two requests.
-    window.reject();
-    window.findChild<QPushButton*>()->click();
-    EXPECT_EQ(cancels, 2);
-    EXPECT_TRUE(window.isVisible());
+    ExpectEachRequestOnlyAsksToCancel(window, cancels);
 }
 
 TEST(WaitWindow, CannotBeClosedByTheUser) {
@@ -110,6 +135,9 @@
     window.show();
     window.reject();
     EXPECT_TRUE(window.isVisible());
+    // Nothing is connected to CancelRequested here, and a close request must still be refused.
+    window.close();
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Please Wait");
     EXPECT_EQ(window.findChild<QLabel*>()->text(), "Checking For Update...");
     EXPECT_TRUE(window.isModal());
@@ -120,17 +148,7 @@
     TWaitWindow window(QStringLiteral("Checking For Update..."), UIFont());
     int cancels = 0;
     QObject::connect(&window, &TWaitWindow::CancelRequested, [&] { ++cancels; });
-    window.show();
-    auto* cancel = window.findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "&Cancel");
-
-    cancel->click();
-    // Sends a real key event, so the dialog's own key handling is covered too; the count of 2 is
-    // one from the button and one from here.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 2);
-    EXPECT_TRUE(window.isVisible());
+    ExpectEachRequestOnlyAsksToCancel(window, cancels);
 }
 
 TEST(ReadMeWindow, ShowsPlainTextOnFourFifthsOfTheScreen) {
